The solver tests give New_gaussj a strongly diagonal matrix and one with a zero column. Neither shows what happens when an invertible matrix has zeros on its diagonal, which the solver should handle exactly and without a singularity notice. Please cover that case, checking the inverse, the solutions for more than one right-hand side and the absence of a notice, so that a pivoting mistake cannot pass unseen.

WellConditioned puts 10.0 + r on the diagonal and sines everywhere else. Each row therefore has a diagonal entry of at least 10 against five others that add up to at most 5 in magnitude. Such a matrix keeps its largest entry on the diagonal, and this stays true of what remains after each elimination step. New_gaussj is declared as Gauss-Jordan elimination with full pivoting, but on this input every pivot is already in place, so no row has to move. The search for a pivot off the diagonal, and the reordering that it forces on the inverse, are left unproven.

The zero-column case does not fill that gap. There the matrix really is singular, and the expected behaviour is a pivot of 1e-10 and one notice. An invertible matrix with zeros on the diagonal is the opposite case: a zero in a diagonal position is no reason for a substitute pivot or a notice. If the pivot search broke and the solver simply took the diagonal, it would probably treat such a matrix as singular, still return 0, and hand back entries near 1e10. The section drivers would then go on with wrong numbers.

I want a matrix whose answer is known by hand, so ZeroDiagonal gives row r the single entry r + 2 in column r + 1, with row 5 wrapping to column 0. Shifting the rows of WellConditioned would also force interchanges, but its diagonal would then hold small sines rather than zeros, and a solver without pivoting could still come close. I also prefer a cyclic shift to swapping pairs of rows. The inverse of a pairwise swap has its entries in the same positions as the matrix itself, so a mix-up of rows and columns in the final reordering could go unnoticed. With the cycle, the inverse has its entries in different positions from the matrix.

Some values make the contrast clear. Row 0 of WellConditioned starts with 10.0, which is a usable pivot where it stands. Row 0 of ZeroDiagonal is 0, 2, 0, 0, 0, 0, so its equation is 2·x1 = b0. With right-hand sides 1 and 10 in that row, row 1 of the solution block must be 0.5 and 5. Row 5 holds 7 in column 0, so its right-hand sides 6 and 5 give 6/7 and 5/7 in row 0.

The test should pin down four things: the return value 0, an empty line log after it has been cleared, the inverse against the known one, and both solution columns. Two right-hand sides matter because an interchange has to carry the whole row of the block, not just its first value. Each expected number is a single quotient, so a tolerance of 1e-14 leaves room for rounding only. The solver itself needs no change, since this behaviour is what its declaration already promises.

@@ -249,6 +249,14 @@
     return a;
 }
 
+Mat6 ZeroDiagonal() {
+    // Row r holds only r + 2, in column r + 1 (row 5 in column 0). The diagonal is all zero, yet
+    // the matrix is invertible: every pivot has to be fetched from another row.
+    Mat6 a{};
+    for (int r = 0; r < 6; ++r) a[r * 6 + (r + 1) % 6] = r + 2.0;
+    return a;
+}
+
 TEST(LiningSolver, InverseAndSolutionsOfAWellConditionedMatrix) {
     for (const int m : {1, 3}) {
         const Mat6 a = WellConditioned();
@@ -273,6 +281,26 @@
     }
 }
 
+// Zeros on the diagonal alone are no singularity: the pivots are found off it, no notice is logged
+// and the inverse comes back in its proper order. Row r reads (r + 2)·x[r + 1] = b[r], so the
+// answers are known by hand.
+TEST(LiningSolver, ZeroDiagonalOfAnInvertibleMatrixIsNoSingularity) {
+    Mat6 inv = ZeroDiagonal();
+    const double rhs[12] = {1, 10, 2, 9, 3, 8, 4, 7, 5, 6, 6, 5};  // 6×2
+    std::vector<double> x(rhs, rhs + 12);
+    kv::err::ClearRecentLines();
+    ASSERT_EQ(New_gaussj(inv.data(), 6, x.data(), 2), 0);
+    EXPECT_TRUE(kv::err::RecentLines().empty());
+    Mat6 want{};
+    for (int r = 0; r < 6; ++r) {
+        const int unknown = (r + 1) % 6;
+        want[unknown * 6 + r] = 1 / (r + 2.0);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(x[unknown * 2 + c], rhs[r * 2 + c] / (r + 2.0), 1e-14) << r << "," << c;
+    }
+    EXPECT_LT(Distance(inv, want), 1e-14);
+}
+
 // With column 2 all zero the matrix is singular, but the solver still returns 0 and logs exactly
 // one notice with code 0. Its zero pivot is taken as 1e-10, so 1e10 becomes the largest entry of
 // the result. An order of 0 returns -1.
